Reading a font from a non-blocking descriptor fails as soon as the next bytes have not arrived yet, although output to such a descriptor simply waits. Input should wait too, without a time limit, so that a slow writer does not end the run with an I/O error.

ReadFully loops until it has count bytes or reaches the end, and the only failed read it repeats is one with EINTR. Any other negative result makes it return -1, and that includes EAGAIN, which only means that a non-blocking descriptor has nothing to deliver at the moment. The bytes already counted in done are then lost to the caller, which probably reports an I/O error. The program need not ask for non-blocking mode itself: on systems where opening /dev/fd/0 duplicates the inherited descriptor, the flag comes along with it. The output side already handles this case, because ByteSink::WaitUntilWritable is called after EAGAIN and DescriptorSink implements it with poll.

I want reading to follow the same rule, so I move that poll call into a small helper, WaitUntilReady, which takes the descriptor and the events to wait for. ReadFully passes POLLIN and WaitUntilWritable passes POLLOUT. Clearing O_NONBLOCK with fcntl would be the alternative, but the flag belongs to the open file description and may be shared with the process that supplied the descriptor, so I leave it alone. Retrying without poll would work as well, but it would keep a processor busy until the writer catches up.

Take a count of 10000 where the first read delivers 4096 bytes and the second gives EAGAIN. Today ReadFully returns -1. With the wait, the loop resumes behind byte 4096 and returns 10000 once the other 5904 bytes have arrived. If the writer closes the pipe instead, poll wakes up, read gives 0, and the result is 4096, which the callers judge as they do any short count.

The result of poll can still be ignored: after an interrupted wait or an error condition, the loop calls read again, and a lasting error such as EBADF ends it there. The visible cost is that a writer that stalls for ever now keeps the run waiting, just as a blocking pipe does. A test should use a pipe with O_NONBLOCK on its read end and a delayed second write, and should also cover a writer that closes early.

@@ -25,7 +25,15 @@
 constexpr int kConsole = STDERR_FILENO;
 constexpr int kReportOut = STDOUT_FILENO;
 
-// Reads until count bytes or the end; answers the bytes read, or -1 with errno set.
+// Waits without a time limit until fd is ready for events, POLLIN or POLLOUT. The result can be
+// ignored, because the read or write is repeated afterwards and meets any lasting error there.
+void WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  poll(&ready, 1, -1);
+}
+
+// Reads until count bytes or the end, waiting when a non-blocking descriptor has nothing yet;
+// answers the bytes read, or -1 with errno set.
 ssize_t ReadFully(int fd, unsigned char* into, std::uint32_t count) {
   std::uint32_t done = 0;
   while (done < count) {
@@ -33,6 +41,11 @@
     // behind what has arrived.
     const ssize_t got = read(fd, into + done, count - done);
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor may have been inherited as non-blocking; its writer is only slow.
+    if (got < 0 && errno == EAGAIN) {
+      WaitUntilReady(fd, POLLIN);
+      continue;
+    }
     if (got < 0) return -1;
     // Zero bytes mean the end of the file; the callers judge whether the count is too short.
     if (got == 0) break;
@@ -51,10 +64,8 @@
 }
 
 void DescriptorSink::WaitUntilWritable() {
-  pollfd ready{fd_, POLLOUT, 0};
-  // Waits without a time limit. The result can be ignored, because WriteAll repeats the write and
-  // meets any lasting error there.
-  poll(&ready, 1, -1);
+  // WriteAll repeats the write after this.
+  WaitUntilReady(fd_, POLLOUT);
 }
 
 PosixPlatform::PosixPlatform(int argc, char** argv)
